The display test judges the menu by two limits, a difference of 12.0 and a lit share of 0.01 outside the picture. Nothing shows that these limits accept a correctly letterboxed picture and reject a zoomed, stretched, unscaled or missing one. Prove that on drawn pictures, without the game or an X server.

Tighten the real run too. An entirely black reference should fail at once, a resized window should be confirmed to have the requested place and size, and a missing full-screen window should be reported as such. The existing checks must stay as strict as they are.

The display test rests on a claim in its header comment: a zoomed crop differs from the reference far more than two moments of the animated menu differ from each other. The checks turn that claim into two bare numbers, 12.0 for `Difference` and 0.01 for `LitOutside`. Nothing near those checks shows that the numbers separate a right picture from a wrong one. If a later change to the sampling made `Difference` too forgiving, the real run would simply go on passing.

The real run also has a blind spot at its start. After capturing the reference, it asserts only that `reference.w` is 640. Suppose the capture is entirely black and the resized window is black as well. The difference is then 0, which is below 12.0, no pixel outside the picture is lit, and the two bar checks expect black anyway. The whole resize loop passes without having seen a picture.

The most direct remedy for the limits is to feed the same measuring functions with pictures whose correctness is known. That needs a source picture and a way to place it in a larger black one. `TestCard` supplies the first and `Painted` the second. `Painted` takes any rectangle, including one that reaches past the edges, so one function can draw both the right result and the faults.

I considered cropping the captured menu instead and asserting that its zoomed form exceeds the limit. That would test the header's claim on the real material, but the result would depend on how bright and how detailed the menu is, and I have no measured value to rest it on. A drawn card gives the same answer on every run and needs neither Xvfb nor the game. So the new cases prove the measures, while the claim about the menu itself remains a comment.

The card must make displacement visible. It consists of 40-pixel cells in which red rises by column, green rises by row, and blue alternates between 32 and 224. The red and green parts start at 64, so no pixel of the card is black, and any part of it that lands in a bar counts as lit. A flat colour would be useless here, because a zoomed flat picture looks the same as the original.

For the faults I need the rectangle of a picture scaled until no bars are left. `Letterboxed` already does the centring and rounding, with the smaller of the two scale factors. The zoomed case differs only in taking the larger one. I therefore move the shared arithmetic into `Centred` and let `Letterboxed` and `Zoomed` choose the scale. `Letterboxed` keeps the same `std::min` expression, the same `std::floor` calls and the same halving, so its results do not change.

Take the full screen of 1024 x 600. The factors are 1.6 and 1.25, so the letterboxed place is 800 x 600 at x 112 and y 0. The zoomed place is 1024 x 768 at x 0 and y -84, so `Painted` has to cut off rows at the top and bottom. Its loops start at the larger of the rectangle's edge and 0, and they end at the smaller of the rectangle's far edge and the picture's size.

For the right picture at that size, every sampled pixel falls into its own cell of the card, so the difference is 0. At 900 x 500 and 500 x 580 the rounding can move a sample across a cell border by one pixel, which adds a little. I therefore expect the difference to be below the limit rather than exactly 0. The share outside is exactly 0.0 at all three sizes, because `Painted` writes nothing beyond the rectangle it is given.

The faults lie far on the other side. The zoomed crop moves roughly half of the samples into a cell with the other blue value, a jump of 192 in one of three channels, so the mean is above 30. A picture that is not drawn at all differs by the card's own mean brightness, about 129. The stretched picture and the one left unscaled in the corner also exceed 12.0 at each of the three sizes. The undrawn case uses an empty `Rect`, for which the loops in `Painted` never run, so its division by `where.w` is never reached.

The limit for the bars needs its own case, because its comment speaks of a column of rounding at most. At 900 x 500 the picture is 666 pixels wide, which leaves 234 columns of bars. One extra column gives about 0.004, which is under 0.01, and eight give about 0.034, which is over it. Testing one and eight pins the intention without tying the test to the exact point where the limit is crossed.

The drawn cases and the real run must share the limits, or the proof would say nothing about the run. The two numbers therefore become `kMaxDifference` and `kMaxLit`, with unchanged values, and the comparisons keep their direction. The stricter full-screen check that the share outside equals 0.0 stays as it is.

In the real run, the black reference is caught by asking `LitOutside` for the lit share outside an empty rectangle, which covers the entire capture. I require only that it is greater than 0.0. A higher figure would be a guess about the menu, while the full-screen half already expects a lit pixel inside the picture, so a menu with something lit is no new assumption.

After each resize I also compare `WindowRect` with the request. There is no window manager on this server to alter it, so the window should be at 0, 0 with the requested size. Today a window that never changed shows up only as a bad difference and lit pixels outside the picture, which looks the same as a scaling fault. In the full-screen half, `GameWindow` is passed straight into `WindowRect`, although the windowed half first asserts that it is not 0. I give both halves the same assertion, so a missing window is named instead of producing a meaningless rectangle.

I leave the 700 ms pause after a resize alone. Retrying until the picture fits would accept a picture that arrives later than it may today, and that would loosen a check. `<algorithm>` joins the includes because `std::min` and `std::max` are declared there. The new cases use plain `TEST` rather than the `BareDisplayTest` fixture, so they also run on a machine where that fixture skips because Xvfb is not installed.

@@ -4,6 +4,8 @@
 // the whole of it, scaled with its shape kept, the rest black. A zoomed crop
 // (the renderer scaling for a size the window never got) differs from the
 // reference far more than the menu's own animations make two moments differ.
+// The limits that tell the two apart are themselves tried on drawn pictures,
+// without the game or an X server.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,11 @@
 };
 
 constexpr int kScreenW = 1024, kScreenH = 600;
+
+// A right picture stays below both: the mean difference per colour channel,
+// and the share of lit pixels outside its place (a column of rounding at most).
+constexpr double kMaxDifference = 12.0;
+constexpr double kMaxLit = 0.01;
 
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -203,11 +211,50 @@
     return all ? double(lit) / double(all) : 0.0;
 }
 
-// Where a 640 x 480 picture letterboxed into w x h lies.
-Rect Letterboxed(int w, int h) {
-    const double scale = std::min(w / 640.0, h / 480.0);
+// Where a 640 x 480 picture lies when it is scaled and centred in w x h.
+Rect Centred(int w, int h, double scale) {
     const int pw = int(std::floor(640 * scale)), ph = int(std::floor(480 * scale));
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The whole picture shows, with bars where the shape differs.
+Rect Letterboxed(int w, int h) {
+    return Centred(w, h, std::min(w / 640.0, h / 480.0));
+}
+
+// The fault: no bars are left, and the picture reaches past the edges.
+Rect Zoomed(int w, int h) {
+    return Centred(w, h, std::max(w / 640.0, h / 480.0));
+}
+
+// A 640 x 480 picture of 40-pixel cells, none of them black: red rises by
+// column, green by row, and blue alternates like a chessboard.
+Picture TestCard() {
+    Picture p;
+    p.w = 640;
+    p.h = 480;
+    p.px.reserve(std::size_t(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::uint32_t column = x / 40, row = y / 40;
+            const std::uint32_t blue = (column + row) % 2 ? 224 : 32;
+            p.px.push_back(((64 + 10 * column) << 16) | ((64 + 10 * row) << 8) | blue);
+        }
+    return p;
+}
+
+// A black w x h picture with `source` scaled into `where`; what reaches past
+// the edges is cut off.
+Picture Painted(const Picture& source, int w, int h, const Rect& where) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.resize(std::size_t(w) * h);
+    for (int y = std::max(where.y, 0); y < std::min(where.y + where.h, h); ++y)
+        for (int x = std::max(where.x, 0); x < std::min(where.x + where.w, w); ++x)
+            p.px[std::size_t(y) * w + x] =
+                source.At((x - where.x) * source.w / where.w, (y - where.y) * source.h / where.h);
+    return p;
 }
 
 class RunningGame {
@@ -249,6 +296,67 @@
     fs::path folder_, err_;
     pid_t pid_ = -1;
 };
+
+struct Size {
+    int w, h;
+};
+
+// Sizes of another shape than 4:3, so that bars are left.
+constexpr Size kBarredSizes[] = {{kScreenW, kScreenH}, {900, 500}, {500, 580}};
+
+TEST(DisplayMeasureTest, TheLetterboxedPlaceIsCentredAndKeepsTheShape) {
+    const Rect wide = Letterboxed(kScreenW, kScreenH);
+    EXPECT_EQ(wide.x, 112);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.w, 800);
+    EXPECT_EQ(wide.h, 600);
+    const Rect tall = Letterboxed(500, 580);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 102);
+    EXPECT_EQ(tall.w, 500);
+    EXPECT_EQ(tall.h, 375);
+}
+
+TEST(DisplayMeasureTest, ALetterboxedPictureIsWithinTheLimits) {
+    const Picture card = TestCard();
+    for (const Size& size : kBarredSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Rect where = Letterboxed(size.w, size.h);
+        const Picture shot = Painted(card, size.w, size.h, where);
+        EXPECT_LT(Difference(card, shot, where), kMaxDifference);
+        EXPECT_EQ(LitOutside(shot, where), 0.0);
+    }
+}
+
+TEST(DisplayMeasureTest, AWronglyDrawnPictureIsBeyondTheLimit) {
+    const Picture card = TestCard();
+    for (const Size& size : kBarredSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Rect where = Letterboxed(size.w, size.h);
+        const struct { const char* name; Rect drawn; } faults[] = {
+            {"zoomed until no bars are left", Zoomed(size.w, size.h)},
+            {"stretched to the whole size", {0, 0, size.w, size.h}},
+            {"left unscaled in the corner", {0, 0, 640, 480}},
+            {"not drawn at all", {}},
+        };
+        for (const auto& fault : faults) {
+            const Picture shot = Painted(card, size.w, size.h, fault.drawn);
+            EXPECT_GT(Difference(card, shot, where), kMaxDifference) << fault.name;
+        }
+    }
+}
+
+TEST(DisplayMeasureTest, TheBarsMayHoldOneColumnOfRoundingButNotEight) {
+    const Picture card = TestCard();
+    const Rect where = Letterboxed(900, 500);
+    const auto litBy = [&](int columns) {
+        const Rect wider = {where.x, where.y, where.w + columns, where.h};
+        return LitOutside(Painted(card, 900, 500, wider), where);
+    };
+    EXPECT_GT(litBy(1), 0.0);
+    EXPECT_LT(litBy(1), kMaxLit);
+    EXPECT_GT(litBy(8), kMaxLit);
+}
 
 class BareDisplayTest : public ::testing::Test {
 protected:
@@ -273,6 +381,8 @@
         ASSERT_EQ(r.h, 480);
         reference = Capture(x.X(), r.x, r.y, r.w, r.h);
         ASSERT_EQ(reference.w, 640);
+        // Black would match any other black picture.
+        ASSERT_GT(LitOutside(reference, Rect{}), 0.0) << "the reference is black";
 
         // Someone else gives the window another size and place (a tiling
         // desktop would): the picture follows.
@@ -285,8 +395,11 @@
             ASSERT_EQ(shot.w, size.w);
             const Rect where = Letterboxed(size.w, size.h);
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-            EXPECT_LT(Difference(reference, shot, where), 12.0);
-            EXPECT_LT(LitOutside(shot, where), 0.01);  // a column of rounding at most
+            const Rect now = WindowRect(x.X(), w);
+            EXPECT_TRUE(now.x == 0 && now.y == 0 && now.w == size.w && now.h == size.h)
+                << now.x << "," << now.y << " " << now.w << "x" << now.h;
+            EXPECT_LT(Difference(reference, shot, where), kMaxDifference);
+            EXPECT_LT(LitOutside(shot, where), kMaxLit);
             // The bars are black right beside the picture.
             if (where.x >= 4) {
                 EXPECT_EQ(shot.At(where.x - 3, size.h / 2), 0u);
@@ -299,7 +412,9 @@
     {
         RunningGame game(x, "--fullscreen");
         ASSERT_TRUE(game.ShowsTheMenu()) << game.Said();
-        const Rect r = WindowRect(x.X(), GameWindow(x.X()));
+        const Window w = GameWindow(x.X());
+        ASSERT_NE(w, 0u);
+        const Rect r = WindowRect(x.X(), w);
         EXPECT_EQ(r.x, 0);
         EXPECT_EQ(r.y, 0);
         EXPECT_EQ(r.w, kScreenW);
@@ -308,7 +423,7 @@
         ASSERT_EQ(shot.w, kScreenW);
         const Rect where = Letterboxed(kScreenW, kScreenH);
         EXPECT_EQ(where.x, 112);
-        EXPECT_LT(Difference(reference, shot, where), 12.0);
+        EXPECT_LT(Difference(reference, shot, where), kMaxDifference);
         EXPECT_EQ(LitOutside(shot, where), 0.0);
         EXPECT_EQ(shot.At(where.x - 1, 300), 0u);
         EXPECT_NE(shot.At(where.x + 20, 300), 0u);  // the picture starts there
